In the cheque book dialog, a box that has been overtyped gives no sign that it differs from what the dialog opened with. Its old value cannot be brought back once a handler has rewritten the boxes. A bank code that is refused and emptied, for example, has to be remembered or looked up again.

While a typed-in box differs from its opening text, please show its caption in bold, with a hint about the key. Let F5 put the focused box back to that text, with dependent values following as if it had been typed. The calculated last number needs neither.

The dialog keeps its values as strings in a controller, and each action follows the same round. The boxes are copied to the controller, a controller handler runs, and refresh writes the outcome back into the boxes. That round keeps the screen and the controller in step, but it has no memory: after it, a box knows only its latest text. FormShow runs the controller's FormShow and then refresh, and the values shown at that moment are recorded nowhere.

One might expect Ctrl+Z to cover this, since QLineEdit has its own undo. It does not, because refresh calls setText on every box in the table, and setText clears the undo history of a line edit. Undo therefore works only until the next refresh. As soon as leaving a box has started a handler, the history of all of them is gone, including boxes the handler had nothing to do with.

The bank code shows the cost best. Suppose a book opens with code 12, and the user types 99 and leaves the box. The lambda on editingFinished calls edt_CodeBankExit, which refuses an unknown code and empties the field, and refresh then shows an empty box. Under the present lines nothing on the form holds 12 any more. The user has to remember it, pick the bank again, or cancel and reopen the book, which loses the other entries.

With the new lines, FormShow stores 12 as the opening text of that box. After the refusal the box holds an empty string, isChanged compares it with 12 and gives true, and the caption turns bold. Pressing F5 with the focus in the box sets 12 again, the caption goes back to normal, and edt_CodeBankExit runs on 12, so lbl_Bank is worked out afresh and does not keep whatever the refusal left there.

The opening text needs a place to live. A member in the form class would be the obvious one, but a dynamic property on the edit itself does the job without touching the class declaration, and it keeps the value next to the widget it describes. It also gives a clean "not recorded" state: an edit without the property returns an invalid QVariant, which isChanged treats as unchanged. A form that is refreshed without FormShow thus shows no marks, and F5 does nothing there.

I record the value from edit->text() after refresh and not from the controller's field. The two differ for the date, whose mask makes an empty field read back as "//". If I stored the field, an untouched empty date would compare "" with "//" and be marked as changed as soon as the dialog opened. Reading the box compares like with like.

The mark has to follow typing, handlers and the bank picker alike. The textChanged signal covers all three, because it fires for user input and for setText when the text really changes. One connection per box is therefore enough, and refresh needs no marking code of its own, only a comment on what its setText now causes. Typing the opening text back by hand also removes the mark, since the test is a comparison and not a "touched" flag.

For the mark itself I prefer a bold caption to an asterisk in the caption or the window title. The title belongs to the controller's Caption, and a changed caption text could upset anything that reads it. Bold leaves every text as it is; the label may get slightly wider, which the grid absorbs. The hint about F5 goes into the caption's tooltip, because the bank box already carries a tooltip about its picker key, and that one should stay.

FormShow must also set the marks explicitly. If it runs a second time on the same form, refresh may leave a box's text unchanged, so textChanged stays silent while the recorded text moves to a new value. A caption that was bold before would then stay bold. For this reason the captions are registered in named_ under a name derived from the box, and FormShow calls showChanged right after recording each text.

Restoring the text alone is not enough. The last number depends on the first number and the count, and the bank label depends on the code, so the matching controller handler has to run. The choice of handler currently sits inside the editingFinished lambda. I move it into a local leaveBox lambda that both the signal and the F5 binding use, with the filling_ guard and the four branches unchanged. A handler column in kEdits looks tempting, but edt_Get_DateExit returns bool while the other three return void, so one member pointer type would not fit them all.

The boxes without a branch, such as the description, need care too. For them leaveBox does nothing, so the binding calls takeInput first. Without that, a changed signal from the controller could trigger refresh and write the overtyped text back over the restored one. For boxes with a handler, act simply copies the boxes a second time, which is harmless.

An empty date is the other special case. QLineEdit emits editingFinished only when the input satisfies the mask, so leaving a blank date box does not run edt_Get_DateExit. Say the dialog opens with "//", the user types 1403/05/01 and presses F5: the box returns to "//", hasAcceptableInput gives false, and the handler is skipped. Calling it regardless could produce a complaint about a date that the user has just taken back. A date that opened complete does go through the handler.

The last number gets no opening text, because it is read-only and follows from two other boxes. Putting it back alone would contradict them, and a bold caption there would promise a key that does not apply. F5 also does nothing when the focus is on a button, since the cast to QLineEdit gives nullptr. On a new book the same rule holds without a special case: an entered value differs from the opening one, and F5 returns to whatever the dialog started with, often an empty box.

A test should open the form through FormShow and check that no caption is bold, then change the bank code and see its caption turn bold. After F5, the box and the controller's field should both hold the opening code, the caption should be normal, and the bank label should match. Further cases worth pinning down are the description, the empty date that must not reach edt_Get_DateExit, the unmarked last number after a changed count, and a second FormShow that clears old marks. The F2, Esc and bank picker behaviour should stay as it is.

@@ -5,17 +5,23 @@
  * the boxes are copied to the controller, a controller handler runs, and refresh writes the
  * outcome back. While refresh is writing, filling_ is set so that the signals it causes do not
  * feed half-updated boxes back.
+ *
+ * FormShow also notes the text each box opens with. While a box differs from it, the caption of the
+ * box is bold, and F5 puts the opening text back into the box that has the focus. The last number
+ * is left out of this, since it only follows from the first number and the count.
  */
 #include "treasury/paid/checkbooks/TCheckque_Pardakhti_Checkbook_Get_frmForm.h"
 
 #include "treasury/paid/checkbooks/Checkque_Pardakhti_Checkbook_Get_frm.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace paid_checkbook_editor_view_detail {
 
@@ -34,6 +40,33 @@
     {"edt_description", "توضیحات :", &TCheckque_Pardakhti_Checkbook_Get_frm::edt_description},
 };
 
+// Dynamic property of an edit: the text it showed when the form was opened. Only FormShow sets it;
+// an edit without it is neither marked nor restored.
+const char kOpeningText[] = "openingText";
+
+// The key in named_ of the caption that belongs to the edit `name`.
+inline QString captionName(const QString &name)
+{
+    return name + QLatin1String("_caption");
+}
+
+inline bool isChanged(const QLineEdit *edit)
+{
+    const QVariant opening = edit->property(kOpeningText);
+    return opening.isValid() && opening.toString() != edit->text();
+}
+
+// The hint goes to the caption, because an edit may have a tooltip of its own.
+inline void showChanged(const QLineEdit *edit, QLabel *caption)
+{
+    const bool changed = isChanged(edit);
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    caption->setToolTip(changed ? QStringLiteral("تغییر کرده است. كليد F5 در این کادر مقدار اولیه را باز می گرداند")
+                                : QString());
+}
+
 }
 
 
@@ -48,10 +81,26 @@
     auto *root = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     root->addLayout(grid);
+    // What leaving a box starts; F5 uses it too. Boxes without a branch here have no handler of
+    // their own; their text reaches the controller with the next takeInput.
+    const auto leaveBox = [this](const QString &name) {
+        if (filling_)
+            return;
+        if (name == QLatin1String("edt_CodeBank"))
+            act([this] { controller.edt_CodeBankExit(); });
+        else if (name == QLatin1String("edt_CheckNumberStart"))
+            act([this] { controller.edt_CheckNumberStartExit(); });
+        else if (name == QLatin1String("edt_CountCheck"))
+            act([this] { controller.edt_CountCheckExit(); });
+        else if (name == QLatin1String("edt_Get_Date"))
+            act([this] { controller.edt_Get_DateExit(); });
+    };
     int row = 0;
     for (const auto &e : paid_checkbook_editor_view_detail::kEdits) {
         const QString name = QString::fromLatin1(e.name);
         auto *caption = new QLabel(QString::fromUtf8(e.caption), this);
+        caption->setObjectName(paid_checkbook_editor_view_detail::captionName(name));
+        named_.insert(caption->objectName(), caption);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
         named_.insert(name, edit);
@@ -77,20 +126,12 @@
             bindWidgetKey(edit, Qt::Key_Plus, picker);
             bindWidgetKey(edit, Qt::Key_Equal, picker);
         }
-        // Boxes without a branch here have no handler of their own; their text reaches the
-        // controller with the next takeInput.
-        connect(edit, &QLineEdit::editingFinished, this, [this, name] {
-            if (filling_)
-                return;
-            if (name == QLatin1String("edt_CodeBank"))
-                act([this] { controller.edt_CodeBankExit(); });
-            else if (name == QLatin1String("edt_CheckNumberStart"))
-                act([this] { controller.edt_CheckNumberStartExit(); });
-            else if (name == QLatin1String("edt_CountCheck"))
-                act([this] { controller.edt_CountCheckExit(); });
-            else if (name == QLatin1String("edt_Get_Date"))
-                act([this] { controller.edt_Get_DateExit(); });
+        // textChanged comes for typing and for setText alike, so the mark also follows what the
+        // handlers and the bank picker write.
+        connect(edit, &QLineEdit::textChanged, this, [edit, caption] {
+            paid_checkbook_editor_view_detail::showChanged(edit, caption);
         });
+        connect(edit, &QLineEdit::editingFinished, this, [leaveBox, name] { leaveBox(name); });
         ++row;
     }
     // With a mask set, text() keeps the slashes, so an unfilled date reaches the controller as
@@ -121,6 +162,18 @@
             saveNow();
     });
     bindKey(Qt::Key_Escape, [this] { reject(); });
+    bindKey(Qt::Key_F5, [this, leaveBox] {
+        auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+        if (!edit || !paid_checkbook_editor_view_detail::isChanged(edit))
+            return;
+        edit->setText(edit->property(paid_checkbook_editor_view_detail::kOpeningText).toString());
+        // For the boxes that have no handler: a changed signal before the next takeInput would
+        // otherwise bring the overtyped text back.
+        takeInput();
+        // An unfilled date does not run its handler when the box is left, so it does not here.
+        if (edit->hasAcceptableInput())
+            leaveBox(edit->objectName());
+    });
     connect(&controller, &TCheckque_Pardakhti_Checkbook_Get_frm::changed, this, &TCheckque_Pardakhti_Checkbook_Get_frmForm::refresh);
 }
 
@@ -152,6 +205,19 @@
     // controller's fields.
     controller.FormShow();
     refresh();
+    for (const auto &e : paid_checkbook_editor_view_detail::kEdits) {
+        const QString name = QString::fromLatin1(e.name);
+        auto *edit = qobject_cast<QLineEdit *>(named(name));
+        // The last number is calculated; put back alone it would contradict the other two boxes.
+        if (edit->isReadOnly())
+            continue;
+        // Read from the box and not from the controller's field: the date's mask makes an empty
+        // field read as "//", which would count as a change.
+        edit->setProperty(paid_checkbook_editor_view_detail::kOpeningText, edit->text());
+        // A mark from an earlier showing goes here, as the text itself may not have changed.
+        paid_checkbook_editor_view_detail::showChanged(
+            edit, qobject_cast<QLabel *>(named(paid_checkbook_editor_view_detail::captionName(name))));
+    }
 }
 
 void TCheckque_Pardakhti_Checkbook_Get_frmForm::refresh()
@@ -165,6 +231,8 @@
     setWindowTitle(c.Caption);
     for (const auto &e : paid_checkbook_editor_view_detail::kEdits) {
         auto *edit = qobject_cast<QLineEdit *>(named(QString::fromLatin1(e.name)));
+        // This also marks or unmarks the caption, through textChanged, and it empties the undo
+        // history of the box, so after a handler only F5 leads back to the opening text.
         edit->setText(c.*e.field);
         edit->setEnabled(c.enabled(QString::fromLatin1(e.name)));
     }
